The USB serial port listing does its own string arithmetic on paths: it splits them at slashes, glues names on with a special case for "/", and works out the parent folder in two separate places that treat the slash differently. This buries the rules that matter, namely how links are followed below the root and where the climb to the USB device stops. Please simplify the path handling so that those rules are easy to read and the parent folder is no longer worked out twice. The listed ports, their order, their fields and the trace text must stay as they are.

The listing follows sysfs links itself, because the root may be a small tree in a test folder that stands in for "/". That walk is the real job here. Around it sits a layer of string helpers: `pushFront` finds slashes with index arithmetic, `join` special-cases "/", and `parentOf` cuts at the last slash, again with a case for "/". None of that is specific to USB ports.

The parent folder is also computed twice. `parentOf` handles a slash at position 0 and clamps the result to the root, while `usbDeviceFolder` has its own `at.substr(0, at.rfind('/'))`, which would turn "/sys" into an empty string. The loop breaks at `sysDir` before that can happen, so nothing goes wrong today. A reader still has to work out why one version needs the special case and the other does not.

`std::filesystem::path` already provides these operations: `operator/` joins, `parent_path` goes up, and iteration yields the components. The alias `fs` is in place, so no include has to change. I therefore carry paths as `fs::path` through `resolveBelowRoot`, `usbDeviceFolder`, `describePort` and the enumeration, and the three helpers can go. Merely making `usbDeviceFolder` call `parentOf` would remove one duplicate but keep all the hand-written splitting and joining.

I do not replace the walk with `fs::canonical` on the device link. That call resolves an absolute target from the real "/" and lets ".." climb past the test root, whereas this code must count both from its own root. The loop, the hop count against `kMaxLinkHops` and the restart at `root` for an absolute target therefore stay. Only the way a path is taken apart and put together changes.

In the walk, the pending components become a `std::deque<fs::path>`. Iterating a path differs from `pushFront` in two ways. An absolute path starts with a "/" component, which would throw away `at` when joined, so I take `relative_path()` of every link target before inserting it. The initial `rel` starts with "sys/class/tty/", so it needs no such step. A path with a trailing slash ends in an empty component, and the loop now skips that along with ".".

For "..", the clamp becomes `if (at != root) at = at.parent_path()`. This is enough because `at` starts at `root` and only ever grows by one component, goes up by one or returns to `root`. Whenever it differs from `root` it is strictly below it, so its parent cannot be above. The prefix check at the end of `parentOf` therefore has nothing left to catch.

Take the root "/tmp/fake", `at` equal to "/tmp/fake/sys/class/tty", and a link there whose target is "../../devices/usb1/ttyUSB0/". Today `pushFront` queues "..", "..", "devices", "usb1" and "ttyUSB0", so `at` rises to "/tmp/fake/sys" and then descends to "/tmp/fake/sys/devices/usb1/ttyUSB0", provided no further links are on the way. With path iteration the queue holds the same five components plus an empty one at the end, which is skipped, and `at` finishes at the same folder.

Now take an absolute target, "/tmp/fake/sys/devices/usb1", under the same root. Today the 9 characters of the root are erased, which leaves "/sys/devices/usb1", and the walk restarts from the root with "sys", "devices" and "usb1". The new lines take the substring after the same 9 characters, and `relative_path()` then drops the leading slash, so the same three components follow. With "/" as the root, the prefix is not stripped in either form, and both give "/sys" when "sys" is joined to "/".

`startsWithDir` keeps its string parameters and its textual comparison; on POSIX an `fs::path` converts to `std::string` implicitly, so the calls read as before. Comparing component by component would look neater, but it would also treat a target with a doubled slash inside the root's own part as lying below the root. Such a link is taken as counting from the root today, and a simplification should not alter which links resolve.

Reading the link moves to `fs::read_symlink` with an `std::error_code`, which hands back a path directly and removes the 4096-byte buffer together with the checks on the returned length. I use the overload with the error code because the listing promises never to raise for file-system trouble; a failure still gives `std::nullopt`. The `lstat` call stays, since it already tells a missing entry from a link and takes `next.c_str()` from a path just as well.

The climb in `usbDeviceFolder` becomes a `for` loop whose condition is the `startsWithDir` check. The separate test for `at == sysDir` is unnecessary: `sysDir` is the root joined with "sys", so its parent is the root, which does not start with `sysDir`, and the condition ends the loop. `sysDir` itself is still examined for a `product` file before that, exactly as now. In `describePort` the path of that file gets a name, because both the read and the trace message need it. The message and `devicePath` use `.string()`, so they carry the same text, such as "/tmp/fake/dev/ttyUSB0".

The existing tests of `ListUsbSerialPorts` and `EnumerateUsbSerialPorts` should pass without changes, as neither signature moves. Worth pinning down are the cases where path iteration and manual splitting could drift apart: a link target with a trailing slash, an absolute target with and without the test folder's own path in it, and a target with more ".." components than there are folders below the root. A `product` file placed directly in the root, above "sys", should also be tried, because it must not make a port appear.

@@ -30,46 +30,22 @@
                          path[dir.size()] == '/');
 }
 
-void pushFront(std::deque<std::string>& parts, const std::string& path) {
-  std::vector<std::string> split;
-  size_t b = 0;
-  while (b <= path.size()) {
-    size_t e = path.find('/', b);
-    if (e == std::string::npos) e = path.size();
-    if (e > b) split.push_back(path.substr(b, e - b));
-    b = e + 1;
-  }
-  parts.insert(parts.begin(), split.begin(), split.end());
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-std::string parentOf(const std::string& path, const std::string& root) {
-  if (path == root) return root;
-  size_t slash = path.rfind('/');
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  return startsWithDir(parent, root) ? parent : root;
-}
-
 // Resolves `rel` (a path below root) following every link as the kernel would if root were
 // "/": an absolute target counts from root unless it already names a place below root, and
 // ".." stops at root. nullopt when a part is missing or the links loop.
-std::optional<std::string> resolveBelowRoot(const std::string& root, const std::string& rel) {
-  std::deque<std::string> parts;
-  pushFront(parts, rel);
-  std::string at = root;
+std::optional<fs::path> resolveBelowRoot(const fs::path& root, const fs::path& rel) {
+  std::deque<fs::path> parts(rel.begin(), rel.end());
+  fs::path at = root;
   int hops = 0;
   while (!parts.empty()) {
-    std::string part = std::move(parts.front());
+    fs::path part = std::move(parts.front());
     parts.pop_front();
-    if (part == ".") continue;
+    if (part.empty() || part == ".") continue;  // a trailing "/" gives an empty part
     if (part == "..") {
-      at = parentOf(at, root);
+      if (at != root) at = at.parent_path();
       continue;
     }
-    std::string next = join(at, part);
+    fs::path next = at / part;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISLNK(st.st_mode)) {
@@ -77,16 +53,18 @@
       continue;
     }
     if (++hops > kMaxLinkHops) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-    std::string target(buf, static_cast<size_t>(n));
-    if (target[0] == '/') {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    if (target.is_absolute()) {
       // A tree made under a test folder may hold links with the folder's own path in them.
-      if (root != "/" && startsWithDir(target, root)) target.erase(0, root.size());
+      if (root != "/" && startsWithDir(target, root)) {
+        target = target.native().substr(root.native().size());
+      }
       at = root;
     }
-    pushFront(parts, target);
+    target = target.relative_path();
+    parts.insert(parts.begin(), target.begin(), target.end());
   }
   return at;
 }
@@ -127,35 +105,33 @@
 
 // The folder of the USB device above a tty's device folder: the first one up the chain,
 // not above <root>/sys, that holds a `product` file.
-std::optional<std::string> usbDeviceFolder(const std::string& deviceFolder, const std::string& sysDir) {
-  std::string at = deviceFolder;
-  while (startsWithDir(at, sysDir)) {
-    if (isRegularFile(join(at, "product"))) return at;
-    if (at == sysDir) break;
-    at = at.substr(0, at.rfind('/'));
+std::optional<fs::path> usbDeviceFolder(const fs::path& deviceFolder, const fs::path& sysDir) {
+  for (fs::path at = deviceFolder; startsWithDir(at, sysDir); at = at.parent_path()) {
+    if (isRegularFile(at / "product")) return at;
   }
   return std::nullopt;
 }
 
-std::optional<UsbSerialPort> describePort(const std::string& root, const std::string& sysDir,
+std::optional<UsbSerialPort> describePort(const fs::path& root, const fs::path& sysDir,
                                           const std::string& tty, int com) {
   auto device = resolveBelowRoot(root, "sys/class/tty/" + tty + "/device");
   if (!device || !startsWithDir(*device, sysDir)) return std::nullopt;
   auto usb = usbDeviceFolder(*device, sysDir);
   if (!usb) return std::nullopt;
+  fs::path productFile = *usb / "product";
   std::string why;
-  auto product = readAttribute(join(*usb, "product"), why);
+  auto product = readAttribute(productFile, why);
   if (!product) {
-    BugMessage("ListUsbSerialPorts: " + tty + " skipped, cannot read " + join(*usb, "product") + ": " + why);
+    BugMessage("ListUsbSerialPorts: " + tty + " skipped, cannot read " + productFile.string() + ": " + why);
     return std::nullopt;
   }
   UsbSerialPort port;
   port.ttyName = tty;
   port.comNumber = com;
-  port.devicePath = join(root, "dev/" + tty);
+  port.devicePath = (root / "dev" / tty).string();
   port.product = *product;
-  port.vendorId = readAttribute(join(*usb, "idVendor"), why).value_or("");
-  port.productId = readAttribute(join(*usb, "idProduct"), why).value_or("");
+  port.vendorId = readAttribute(*usb / "idVendor", why).value_or("");
+  port.productId = readAttribute(*usb / "idProduct", why).value_or("");
   port.displayName = port.product + " (COM" + std::to_string(com) + ")";
   return port;
 }
@@ -170,10 +146,10 @@
 
 std::vector<UsbSerialPort> EnumerateUsbSerialPorts(const std::string& rootIn) {
   std::vector<UsbSerialPort> ports;
-  std::string root = canonicalRoot(rootIn);
+  fs::path root = canonicalRoot(rootIn);
   if (root.empty()) return ports;
-  std::string sysDir = join(root, "sys");
-  std::string classDir = join(root, "sys/class/tty");
+  fs::path sysDir = root / "sys";
+  fs::path classDir = sysDir / "class/tty";
 
   struct Candidate {
     int com;
